The file name tests check a code page 850 printout only on the chosen-file channel, and only with a short name whose position in the line is left open. A name too long for the frame is tried on the screen channel alone, and no case marks the length at which the cut begins. Please extend the tests to the "OUTDOS.TXT" channel and to long names in both code page 850 files, pin where the short name stands there, and cover a name that just fits and one a character longer on the screen. Otherwise a header frame could shift in a printed file unnoticed.

The test for a file kept in code page 850 opens one channel, kChannelFile, with the short name from the fixture. It looks for the name in code page 850 anywhere in the line, checks that kNameStart is absent, and checks a size of 7 plus 71 bytes. The long-name test does the opposite: it uses a name of 65 characters, but reads it only from kChannelScreen after toWindows. So no test combines a long name with a code page 850 file, although cutting a name and re-encoding it is where the frame is most easily disturbed.

The two forms count differently. In the window form an "ä" takes two bytes, and in code page 850 it takes one, \x84. The long name is 60 times "a" and five times "ä", which is 65 characters but 70 bytes in UTF-8. If the cut or the padding counted bytes, or counted the name marks as columns, the screen line and the file line could go wrong in different ways. A check on the screen line alone does not settle the file line.

The current position check is also weak. It compares the result of find with npos, so a name starting one column too far right still passes if the padding behind it is one column shorter and the size stays 78. The screen side of the file is stricter, because it expects the name directly after the margin, the side and four more columns. In code page 850 the side is a single byte, so the same place is byte 7 + 1 + 4, which is 12. I compare with that value, and a result of 13 then fails where today it passes. I also check that kNameEnd is absent, because both marks have to be gone from such a file and only the opening one is looked for now.

The second channel is kChannelDosFile. The report stream documents its "OUTDOS.TXT" as code page 850 output in its own right, just like the chosen file, and counts channel 8 among the plain channels with the same margin of seven blanks. The same expectations therefore apply to both, and a loop over the two channels with SCOPED_TRACE keeps them in one place and names the channel on a failure. I leave the printer channels out. They involve a printer port and its set-up, which have nothing to do with the name's place in the line.

For the long name I reuse the input of the existing screen test, so that the two results can be compared directly. On the screen the line holds 60 "a", four "ä" and then the side, and the fifth "ä" is cut. In the file I expect 60 "a", four bytes \x84 and then \xBA, again with 78 bytes in all. The name is most likely cut while the line is built and converted only when it is written, so both forms should keep the same 64 characters. The name and the two forms of the side become constants, because several tests now share them.

The existing long name does not show where the cut begins, since 65 characters exceed the room even before the extension is counted. The useful limit is a name that fills the 64 characters together with ".vxk". That is 56 "a" and four "ä", and the line should show the whole name, ".vxk" and the side directly behind it. With one more "a" in front, the text is 65 characters long, so the last letter of the extension goes and ".vx" stands against the side. An error of one in either direction fails one of these two checks.

These two cases stay on the screen channel. Their subject is the limit itself, and the code page 850 test already shows that a cut name keeps its frame there. In both cases I also count 7 plus 71 characters, so that a side in the right place cannot hide surplus text behind it.

Setting a source without a folder takes four lines in the long-name test, and the new tests need the same step, one of them twice. I move it into a small fixture method beside name_line that copies the current source, empties data_directory and sets file_name. The other source values stay as the fixture left them, including the extension that the limit test relies on. Calling name_line several times in one test should be safe, because the stream is meant to live for the whole program run and set_page_header resets its counters.

No existing expectation is dropped. The npos comparison in the code page 850 test becomes an exact position, which is strictly stronger, and the long-name screen test keeps its two checks with the side taken from the constant. The comment at the top of the file gains a sentence about names that are too long, since that rule is now tested for both forms. Only the tests change, so nothing in the printout itself is affected.

@@ -1,5 +1,6 @@
 // The input file's name in a page header: shown as the file system gives it in everything converted
 // for the window, its frame kept in place, and in code page 850 in a file kept in code page 850.
+// A name too long for the frame is cut after whole characters in both.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,11 @@
 
 const std::string kFolder = "/daten/\xC3\x96l";                             // "/daten/Öl", UTF-8
 const std::string kFile = "Pr\xC3\xBC" "fst\xC3\xBC" "ck_\xC3\xA4";        // "Prüfstück_ä"
+// Too long for the frame: 65 characters, the last five "ä".
+const std::string kLongName = std::string(60, 'a') + "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";
+// The side of the header's frame, converted for the window and in code page 850.
+const std::string kSide = "\xE2\x95\x91";
+const std::string kSide850 = "\xBA";
 
 class FileNameLines : public ::testing::Test, public test::PrintoutFixture {
  protected:
@@ -19,6 +25,13 @@
     ReportSource source = stream.source();
     source.data_directory = kFolder;
     source.file_name = kFile;
+    stream.set_source(source);
+  }
+  // Makes `name` the input file, without a folder: for names that reach the side of the frame.
+  void use_name_alone(const std::string& name) {
+    ReportSource source = stream.source();
+    source.data_directory = "";
+    source.file_name = name;
     stream.set_source(source);
   }
   // The fourth line of a page header (the file name) on `channel`, as it stands in the stream.
@@ -60,22 +73,49 @@
 }
 
 TEST_F(FileNameLines, AFileKeptInCodePage850GetsTheNameInThatCodePage) {
-  const std::string line = name_line(kChannelFile);
-  EXPECT_NE(line.find("/daten/\x99l/Pr\x81" "fst\x81" "ck_\x84.vxk"), std::string::npos);
-  EXPECT_EQ(line.find(kNameStart), std::string::npos);
-  EXPECT_EQ(line.size(), 7u + 71u);
+  for (const int channel : {kChannelFile, kChannelDosFile}) {
+    SCOPED_TRACE(channel);
+    const std::string line = name_line(channel);
+    // Behind the margin, the side and four columns, as on screen: the marks take no place.
+    EXPECT_EQ(line.find("/daten/\x99l/Pr\x81" "fst\x81" "ck_\x84.vxk"), 7u + 1u + 4u);
+    EXPECT_EQ(line.find(kNameStart), std::string::npos);
+    EXPECT_EQ(line.find(kNameEnd), std::string::npos);
+    EXPECT_EQ(line.size(), 7u + 71u);
+  }
 }
 
 TEST_F(FileNameLines, ALongNameIsCutAfterWholeCharacters) {
-  ReportSource source = stream.source();
-  source.data_directory = "";
-  source.file_name = std::string(60, 'a') + "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";  // 65 characters
-  stream.set_source(source);
+  use_name_alone(kLongName);
   const std::string shown = toWindows(format, name_line(kChannelScreen));
   EXPECT_EQ(characters(shown), 7u + 71u) << shown;
   // Room for 64 characters between column 6 and the side: the fifth "ä" is cut, not a byte of one.
-  EXPECT_NE(shown.find(std::string(60, 'a') + "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xE2\x95\x91"), std::string::npos)
+  EXPECT_NE(shown.find(std::string(60, 'a') + "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4" + kSide), std::string::npos)
       << shown;
+}
+
+TEST_F(FileNameLines, ALongNameIsCutAtTheSameCharacterInCodePage850) {
+  use_name_alone(kLongName);
+  for (const int channel : {kChannelFile, kChannelDosFile}) {
+    SCOPED_TRACE(channel);
+    const std::string line = name_line(channel);
+    EXPECT_EQ(line.size(), 7u + 71u);
+    // An "ä" is one byte here; four of them stay, as on screen.
+    EXPECT_NE(line.find(std::string(60, 'a') + std::string(4, '\x84') + kSide850), std::string::npos);
+  }
+}
+
+TEST_F(FileNameLines, ANameThatJustFitsIsShownWhole) {
+  // 64 characters together with ".vxk".
+  const std::string name = std::string(56, 'a') + "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";
+  use_name_alone(name);
+  const std::string whole = toWindows(format, name_line(kChannelScreen));
+  EXPECT_EQ(characters(whole), 7u + 71u) << whole;
+  EXPECT_NE(whole.find(name + ".vxk" + kSide), std::string::npos) << whole;
+  // One character more, and the last one of the extension is cut.
+  use_name_alone("a" + name);
+  const std::string cut = toWindows(format, name_line(kChannelScreen));
+  EXPECT_EQ(characters(cut), 7u + 71u) << cut;
+  EXPECT_NE(cut.find("a" + name + ".vx" + kSide), std::string::npos) << cut;
 }
 
 }  // namespace
